In Fsrs::review, the branch for Again and the branch for the other grades each spell out the same limiting and rounding of a newly computed stability. State that rule once, so the two branches cannot drift apart and their formulas read clearly. Every result must stay the same.

Both branches of review compute a raw stability from a different formula, then finish it in the same way: std::clamp to kMinStability and kMaxDays, then round8. In each branch this finishing step wraps the whole formula, with round8(std::clamp( in front and the two limits at the far end. In the recall branch the formula is also broken over several lines, so it is hard to tell where the model ends and the limits begin. If someone changes a limit or the rounding order in one branch and overlooks the other, a lapse and a successful review follow different rules.

I move the finishing step into a small helper, boundedStability, next to initialDifficulty, and pass each branch's formula to it. I considered declaring one raw value before the if and bounding it once after it. That does not fit, because the Again branch needs the bounded and rounded forgotten value as the upper limit of its own second clamp, the one that keeps forgetting from raising the stability. That second clamp has a different upper limit and no rounding, so it stays as it is. I also leave the recall formula as a single expression instead of naming its growth term, because splitting floating-point arithmetic over statements can let a compiler round it slightly differently.

For a review graded Good with s at 10 and 0 elapsed days, r is 1, so std::exp((1 - r) * w[10]) - 1 is 0 and the formula gives 10 * (1 + 0). The present lines clamp and round that to 10, and boundedStability(10) also returns 10. If the product exceeds kMaxDays, both forms return round8(kMaxDays), because the clamp still comes before the rounding.

The signature of review is unchanged, so Fsrs::next and the item scheduling that calls it need no adjustment. A test should pin the stability after an Again and after each of the passing grades for the same memory, plus the same-day Good case above, which must leave a stability of 10 at 10. A very long-lived item graded Easy would pin the upper limit.

@@ -34,6 +34,12 @@
     return round8(std::pow(0.9, 1 / decay()) - 1);
 }
 
+// A newly computed stability, kept within the limits and then rounded.
+double boundedStability(double value)
+{
+    return round8(std::clamp(value, kMinStability, kMaxDays));
+}
+
 double initialDifficulty(int g)
 {
     return round8(w[4] - std::exp((g - 1) * w[5]) + 1);
@@ -56,19 +62,17 @@
     const double r = retrievability(elapsedDays, s);
     double stability;
     if (grade == Grade::Again) {
-        const double forgotten = round8(std::clamp(
-            w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
-            kMinStability, kMaxDays));
+        const double forgotten = boundedStability(
+            w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]));
         // Forgetting never raises the stability.
         stability = std::clamp(s, kMinStability, forgotten);
     } else {
         const double hardPenalty = grade == Grade::Hard ? w[15] : 1;
         const double easyBonus = grade == Grade::Easy ? w[16] : 1;
-        stability = round8(std::clamp(s
-                * (1
-                    + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9])
-                        * (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus),
-            kMinStability, kMaxDays));
+        stability = boundedStability(s
+            * (1
+                + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1)
+                    * hardPenalty * easyBonus));
     }
     // Difficulty moves less the closer it is to 10, and drifts back towards that of an Easy
     // first answer.
